The test table used for net tables can vary only one article option, serialisation by type information. It always leaves the canary on, and its two conversions discard the option flag they receive. A wrong canary byte in the packed options, or a conversion flag lost on the way, would therefore go unseen.

Please cover tables that have the canary switched off, with both the raw and the record serialiser. Also check that the flag given to a conversion arrives in each direction, and that preparing a table again rebuilds nothing. Existing table tests must keep working as they are.

TTableEssai stands in for a concrete net table, and its constructor takes a single choice, parRtti. OptionsArticle builds a TypeOptionsArticleNet, sets AvecConversionNet to true and SerialisationParRTTI from FParRtti, and returns it without touching AvecCanary. That member defaults to true, so every table built from this class has the canary on, and no test that uses it can ask for anything else.

This matters because the options travel to CreerSerialisateurArticle as one packed word, with one byte per option: conversion in the lowest byte, the canary in the next one, and type information in bits 16 to 23. With parRtti false the present class can only produce 0x000101, and with parRtti true only 0x010101. The middle byte is 01 in both cases, so packing that hard-coded it to 1 would give the same words as correct packing.

The second blind spot is the last argument of the conversions. Both NetVersArticle and ArticleVersNet declare it as an unnamed bool and drop it. The table's ConvertirNetVersArticle and ConvertirArticleVersNet take an AOption that concrete tables are meant to receive. I expect they hand it on unchanged, since they declare it under the same name as the virtual operations do. If one of them passed a constant or the wrong value, this class could not show it.

For the canary I add a second constructor parameter, avecCanary, which defaults to true and is kept in FAvecCanary. OptionsArticle then copies it into o.AvecCanary. The default matters: a call such as TTableEssai table(true) still compiles and still gets a table with the canary on, so existing tests receive the options they receive today. Passing a whole TypeOptionsArticleNet to the constructor would be more general, but it would force every existing construction to change for the sake of one extra choice.

FAvecCanary has the same constraint as FParRtti: it has no value while the base constructor runs. The comment above the constructor explains this for FParRtti alone, so I extend it to both members. Nothing else has to move, because the serialiser is already made on first use, and by then both members are set. I declare FAvecCanary after FParRtti, in the same order as the initialiser list, which avoids a reordering warning.

Take two concrete tables. Today TTableEssai(false, false) does not compile, and the nearest table available, TTableEssai(false), leaves 0x000101 in OptionsRecues. With the new parameter, TTableEssai(false, false) leaves 0x000001, and TTableEssai(true, false) leaves 0x010001. Only the canary byte differs from the words that the tables with a canary produce. The test also checks that the kind of serialiser still follows parRtti alone, raw in the first case and record in the second, because the canary should have no say in that choice.

For the conversion flag I name the parameter AOption in both overrides and append it to a list, one list per direction. A single bool holding the last value would be shorter, but it would not show how often a conversion was called, and one shared list would mix the two directions. With separate lists, a flag that reached only one of the conversions is easy to place when the test fails.

The flag test calls each direction with both values, in opposite orders: true then false towards the net record, false then true towards the article. The expected lists are therefore {true, false} and {false, true}, so a flag that is fixed, inverted or taken from the other direction cannot pass. The two conversions towards the net record use the numbers 5 and 6, so the article read back must carry 6, the number of the last conversion. That confirms that the flag changes nothing in this table's values, and the test also expects no error to be reported.

Repeated preparation needs no counter. OptionsRecues already changes from -1 only when a serialiser is asked for, so the test can set it back to -1 after the first Preparer and call Preparer again. If the serialiser were created a second time, the word would become 0x010101 again instead of staying at -1. I also compare the serialiser and container pointers before and after the second call, because callers keep the container pointer, and a silent replacement would leave them with a dangling one.

I leave the stream itself out of these tests. The canary is something that precedes an article on the stream, and this class calls the conversions and the serialiser rather than writing whole tables, so a check on bytes here would probably test the wrong layer. What belongs to TCustomNetTable at this level is the packed word, the options it answers, the flag it forwards and the single preparation, and the three new tests pin down exactly those.

@@ -67,10 +67,15 @@
 
 class TTableEssai : public TCustomNetTable {
 public:
-    // FParRtti is set only after the base constructor has finished, and virtual calls made during
-    // that constructor would not reach this class. The article serialiser therefore has to be
-    // created later, on first use.
-    TTableEssai(bool parRtti) : TCustomNetTable(nullptr, {1, 2}, u"SALLES"_qs), FParRtti(parRtti) {}
+    // FParRtti and FAvecCanary are set only after the base constructor has finished, and virtual
+    // calls made during that constructor would not reach this class. The article serialiser
+    // therefore has to be created later, on first use.
+    TTableEssai(bool parRtti, bool avecCanary = true)
+        : TCustomNetTable(nullptr, {1, 2}, u"SALLES"_qs), FParRtti(parRtti), FAvecCanary(avecCanary) {}
+
+    // The AOption each conversion received, in calling order, one list per direction.
+    QList<bool> OptionsVersNet;
+    QList<bool> OptionsVersArticle;
 
     // Stays at -1 until a serialiser is asked for, which lets a test see when that happens.
     int32_t OptionsRecues = -1;
@@ -78,6 +83,7 @@
     TypeOptionsArticleNet OptionsArticle() override {
         TypeOptionsArticleNet o;
         o.AvecConversionNet = true;
+        o.AvecCanary = FAvecCanary;
         o.SerialisationParRTTI = FParRtti;
         return o;
     }
@@ -89,7 +95,8 @@
     }
     // ANet is in the serialiser's native form, not a TSalleNet, so it goes through a local record
     // before its fields are copied to the article.
-    void NetVersArticle(const void* ANet, void* AArticle, Ref<IResultat>&, bool) override {
+    void NetVersArticle(const void* ANet, void* AArticle, Ref<IResultat>&, bool AOption) override {
+        OptionsVersArticle << AOption;
         TSalleNet net;
         DepuisFormeNative(SerialisateurArticle(), TypeInfo<TSalleNet>(), ANet, &net);
         auto* a = static_cast<TSalle*>(AArticle);
@@ -99,7 +106,8 @@
     // The number comes from ANumero and the article's own Numero is ignored. An empty name reports
     // an error, yet the record is still filled and written, so the caller has to look at AErreur.
     void ArticleVersNet(const void* AArticle, void* ANet, Ref<IResultat>& AErreur, uint32_t ANumero,
-                        bool) override {
+                        bool AOption) override {
+        OptionsVersNet << AOption;
         auto* a = static_cast<const TSalle*>(AArticle);
         if (a->Nom.isEmpty()) AErreur = NouveauResultat<TErreur>(u"sans nom"_qs);
         TSalleNet net{int32_t(ANumero), a->Nom};
@@ -115,6 +123,7 @@
 
 private:
     bool FParRtti;
+    bool FAvecCanary;
 };
 
 // Flattens the results to their messages, in order, so that they compare directly with a list of
@@ -296,6 +305,51 @@
     EXPECT_EQ(parType.ConteneurArticle()->Nom(), u"TCustomNetTable"_qs);
 }
 
+TEST(NetDonnee, TableWithoutCanaryClearsOnlyTheCanaryByteOfTheOptions) {
+    TTableEssai brute(false, false);
+    EXPECT_EQ(brute.TailleArticleNet(), 20);
+    EXPECT_EQ(brute.OptionsRecues, 0x000001);  // conversion alone
+    EXPECT_FALSE(brute.GetOptionsArticle().AvecCanary);
+    // The canary has no say in the kind of serialiser, which follows the type information option.
+    EXPECT_TRUE(dynamic_cast<TSerialisateurParametreRaw*>(SerialisateurNatif(brute.SerialisateurArticle())));
+
+    TTableEssai parType(true, false);
+    EXPECT_TRUE(
+        dynamic_cast<TSerialisateurParametreRecord*>(SerialisateurNatif(parType.SerialisateurArticle())));
+    EXPECT_EQ(parType.OptionsRecues, 0x010001);
+    EXPECT_FALSE(parType.GetOptionsArticle().AvecCanary);
+}
+
+TEST(NetDonnee, PreparingATableAgainRebuildsNothing) {
+    TTableEssai table(true);
+    table.Preparer();
+    ISerialisateurParametre* serialisateur = table.SerialisateurArticle();
+    TConteneurParametre* conteneur = table.ConteneurArticle();
+    // Put back to -1, the word would change again if a second serialiser were asked for.
+    table.OptionsRecues = -1;
+    table.Preparer();
+    EXPECT_EQ(table.OptionsRecues, -1);
+    EXPECT_EQ(table.SerialisateurArticle(), serialisateur);
+    EXPECT_EQ(table.ConteneurArticle(), conteneur);
+}
+
+TEST(NetDonnee, TheConversionOptionArrivesInBothDirections) {
+    TTableEssai table(true);
+    TConteneurParametre* c = table.ConteneurArticle();
+    TSalle salle{0, u"Labo"_qs};
+    TSalle lue;
+    Ref<IResultat> erreur;
+    // Both values go each way, in opposite orders, so a fixed or inverted option cannot pass.
+    table.ConvertirArticleVersNet(&salle, c, erreur, 5, true);
+    table.ConvertirArticleVersNet(&salle, c, erreur, 6, false);
+    table.ConvertirNetVersArticle(c, &lue, erreur, false);
+    table.ConvertirNetVersArticle(c, &lue, erreur, true);
+    EXPECT_FALSE(erreur);
+    EXPECT_EQ(table.OptionsVersNet, (QList<bool>{true, false}));
+    EXPECT_EQ(table.OptionsVersArticle, (QList<bool>{false, true}));
+    EXPECT_EQ(lue.Numero, 6u);  // from the last conversion to the net record
+}
+
 TEST(NetDonnee, ArticlesRoundTripThroughTheNetRecordContainer) {
     TTableEssai table(true);
     TConteneurParametre* c = table.ConteneurArticle();
